`codigo()` should understand more of the names people type for a key. Today it gives nothing for the keypad keys, Insert, Caps Lock, Num Lock, the menu key and the ISO section key, though the program has codes for them. Punctuation keys are found only by their character, not by a word such as "comma" or "vírgula". Home, End, Page Up and Page Down have no Portuguese names, and "page up" or "page-up" fails where "pageup" works. Please accept these names in English and Portuguese. Text that already gives a key must keep giving the same key, and modifier names must still give nothing.

The alias part of `codigo()` is one exact lookup. It takes `t`, composes it with `texto::nfc`, looks the result up in `nomes()`, and returns `nullopt` when there is no entry. Whatever a person types must therefore match a table key byte for byte after composition. The limits described in the task come from this rule and from what the table holds.

The table is uneven. The arrows have English and Portuguese words, such as "up" and "cima", while "pageup" and "pagedown" stand alone, with no short form and no Portuguese. The punctuation rows near the end hold only characters, so "[" gives BracketLeft but "left bracket" gives nothing. The last row is the backslash, and no row names a keypad key or a lock key.

The second cause is spacing. "pageup" is a key of the table and "page up" is not, so the more natural spelling is the one that fails. Adding a spaced and a hyphenated row for each name would work, but it would multiply the rows, and "seta para a esquerda" alone would need many variants. I prefer to keep one joined spelling per name in the table and bring the typed text to that form before the lookup.

The joining has to be careful, because "-" is itself a key. If I dropped every space, hyphen and underscore, "-" would become empty and lose Minus, and "- ." would turn into "." and wrongly give Period. So `juntarPalavras` drops a run of separators only when a letter stands on both sides of it. With "-" there is nothing on either side, so it comes back unchanged and still gives Minus, while "- ." stays as it is and still gives `nullopt`.

For this purpose a letter is an ASCII lower-case letter or any byte from 0x80 up. The second half is deliberately loose. It lets accented words such as "página acima" join without decoding code points, and a byte that is not really part of a letter does no harm, because the joined text must still equal a row of the table. The rule works on the composed text, so a decomposed accent has already become one character by then.

Because the joining leaves text without inner separators alone, a single lookup is enough. The aliases that exist today contain no separator between letters, so each passes through `juntarPalavras` unchanged and reaches the same row as before. "pageup" gives PageUp today and still does. The rule also accepts odd spellings such as "e-n-d" as End. I accept that, since such text has no other meaning here and gives nothing today.

The keypad does not fit the flat table well. There are ten digits and seven other keys, and each can follow several prefixes, so plain rows would be a product of the two lists. A small function, `codigoNumerico`, reads a prefix and then what follows it. The prefixes are "numpad", "keypad", "num" and "teclado numérico" with or without its accent. A digit after the prefix becomes Numpad plus that digit, and anything else goes to a short table of operations.

The minus key is the delicate case here too, because the hyphen is both a separator and an operation. The function skips separators at the front of the rest only while more than one byte remains. For "num -" the rest is " -", the space is skipped, and "-" remains, which gives NumpadSubtract. For "num-5" the hyphen is skipped and "5" remains, which gives Numpad5. Both texts give `nullopt` under the present lookup.

The keypad check comes before the alias lookup, so I need to be sure that it takes nothing from it. No present alias begins with one of the prefixes. The one new alias that does is "numlock". For "num lock" the keypad function finds the rest "lock", which is neither a digit nor an operation, and returns nothing. The joined form "numlock" then finds NumLock in the alias table. A bare "num" leaves an empty rest and still gives `nullopt`.

Overlapping prefixes are harmless for the same reason. "numpad5" matches "numpad" first and gives Numpad5 at once. If the rest after "numpad" were unknown, the loop would go on to "num" and look up a rest that starts with "pad", which is not in the operations table either. The loop then ends with `nullopt`, so a failed keypad reading always falls through to the ordinary names.

In the alias table I follow the existing habit of listing a Portuguese word both with and without its accent, as "início" and "inicio" will be. I leave out "apagar", because it could mean either Backspace or the forward Delete key, and the comment on "del" shows that this distinction matters. "retrocesso" goes to Backspace, while "suprimir" and "forward delete" go to Delete. I avoid duplicate aliases as well, since the map would silently keep only one of them.

Modifier names need no special handling, but they set a limit on what I add. The test already checks that each alias from `Teclas::modificadores()` gives `nullopt`, so neither new table may contain "cmd", "shift" or any of the others. Caps Lock and Num Lock are not among those aliases, so naming them does not break that rule.

The returned names matter as much as the accepted ones. The fuzz target checks, for visible ASCII text, that any name coming out of `codigo()` exists in `virtuais()`. Each new alias must therefore point to a name spelled exactly as it is there, such as CapsLock, ContextMenu, IntlBackslash or NumpadDecimal. A misspelled target would compile without complaint and only show up when a key has no code, so I check these strings one by one.

A test should pin down one name from each new group and the boundaries between the rules. "page up", "page-up" and "page_up" should all give PageUp, "ponto e vírgula" should give Semicolon in composed and decomposed form, and "num lock" should give NumLock. "num -", "num-5" and "num enter" cover the keypad. On the other side, "-" must still give Minus, while "- .", "num" and "num 05" must give `nullopt`. Two more loops are worth having: the existing aliases should keep their present results, and each new alias should give a name that `virtuais()` contains.

@@ -8,6 +8,7 @@
 namespace {
 
 // Key aliases a person may type (lower case, English and Portuguese) to key names.
+// Words are written together ("pageup"): codigo() drops the separators between them.
 // Only codigo() reads it.
 const std::unordered_map<std::string, std::string>& nomes() {
     static const std::unordered_map<std::string, std::string> tabela{
@@ -22,22 +23,52 @@
         {"backspace", "Backspace"},
         {"delete", "Delete"},
         {"del", "Delete"},  // forward delete, not Backspace
+        {"forwarddelete", "Delete"},
+        {"suprimir", "Delete"},
+        {"retrocesso", "Backspace"},
+        {"insert", "Insert"},
+        {"ins", "Insert"},
+        {"inserir", "Insert"},
         {"home", "Home"},
         {"end", "End"},
         {"pageup", "PageUp"},
         {"pagedown", "PageDown"},
+        {"inicio", "Home"},
+        {"in\u00edcio", "Home"},
+        {"fim", "End"},
+        {"pgup", "PageUp"},
+        {"paginaacima", "PageUp"},
+        {"p\u00e1ginaacima", "PageUp"},
+        {"pgdn", "PageDown"},
+        {"pgdown", "PageDown"},
+        {"paginaabaixo", "PageDown"},
+        {"p\u00e1ginaabaixo", "PageDown"},
         {"up", "ArrowUp"},
         {"cima", "ArrowUp"},
         {"arrowup", "ArrowUp"},
+        {"uparrow", "ArrowUp"},
+        {"setacima", "ArrowUp"},
+        {"setaparacima", "ArrowUp"},
         {"down", "ArrowDown"},
         {"baixo", "ArrowDown"},
         {"arrowdown", "ArrowDown"},
+        {"downarrow", "ArrowDown"},
+        {"setabaixo", "ArrowDown"},
+        {"setaparabaixo", "ArrowDown"},
         {"left", "ArrowLeft"},
         {"esquerda", "ArrowLeft"},
         {"arrowleft", "ArrowLeft"},
+        {"leftarrow", "ArrowLeft"},
+        {"setaesquerda", "ArrowLeft"},
+        {"setaparaesquerda", "ArrowLeft"},
+        {"setaparaaesquerda", "ArrowLeft"},
         {"right", "ArrowRight"},
         {"direita", "ArrowRight"},
         {"arrowright", "ArrowRight"},
+        {"rightarrow", "ArrowRight"},
+        {"setadireita", "ArrowRight"},
+        {"setaparadireita", "ArrowRight"},
+        {"setaparaadireita", "ArrowRight"},
         {",", "Comma"},
         {".", "Period"},
         {"/", "Slash"},
@@ -49,8 +80,107 @@
         {"]", "BracketRight"},
         {"`", "Backquote"},
         {"\\", "Backslash"},
-    };
-    return tabela;
+        {"comma", "Comma"},
+        {"virgula", "Comma"},
+        {"v\u00edrgula", "Comma"},
+        {"period", "Period"},
+        {"dot", "Period"},
+        {"ponto", "Period"},
+        {"slash", "Slash"},
+        {"barra", "Slash"},
+        {"minus", "Minus"},
+        {"hyphen", "Minus"},
+        {"menos", "Minus"},
+        {"hifen", "Minus"},
+        {"h\u00edfen", "Minus"},
+        {"equal", "Equal"},
+        {"equals", "Equal"},
+        {"igual", "Equal"},
+        {"semicolon", "Semicolon"},
+        {"pontoevirgula", "Semicolon"},
+        {"pontoev\u00edrgula", "Semicolon"},
+        {"quote", "Quote"},
+        {"apostrophe", "Quote"},
+        {"apostrofo", "Quote"},
+        {"ap\u00f3strofo", "Quote"},
+        {"bracketleft", "BracketLeft"},
+        {"leftbracket", "BracketLeft"},
+        {"abrecolchete", "BracketLeft"},
+        {"colcheteesquerdo", "BracketLeft"},
+        {"bracketright", "BracketRight"},
+        {"rightbracket", "BracketRight"},
+        {"fechacolchete", "BracketRight"},
+        {"colchetedireito", "BracketRight"},
+        {"backquote", "Backquote"},
+        {"backtick", "Backquote"},
+        {"crase", "Backquote"},
+        {"backslash", "Backslash"},
+        {"barrainvertida", "Backslash"},
+        {"capslock", "CapsLock"},
+        {"caps", "CapsLock"},
+        {"numlock", "NumLock"},
+        {"contextmenu", "ContextMenu"},
+        {"menu", "ContextMenu"},
+        {"intlbackslash", "IntlBackslash"},
+        {"section", "IntlBackslash"},
+    };
+    return tabela;
+}
+
+// What may follow a keypad prefix, besides a digit. Only codigoNumerico() reads it.
+const std::unordered_map<std::string, std::string>& operacoes() {
+    static const std::unordered_map<std::string, std::string> tabela{
+        {"+", "NumpadAdd"}, {"add", "NumpadAdd"}, {"mais", "NumpadAdd"},
+        {"-", "NumpadSubtract"}, {"subtract", "NumpadSubtract"}, {"menos", "NumpadSubtract"},
+        {"*", "NumpadMultiply"}, {"multiply", "NumpadMultiply"}, {"vezes", "NumpadMultiply"},
+        {"/", "NumpadDivide"}, {"divide", "NumpadDivide"}, {"dividir", "NumpadDivide"},
+        {".", "NumpadDecimal"}, {",", "NumpadDecimal"}, {"decimal", "NumpadDecimal"},
+        {"=", "NumpadEqual"}, {"equal", "NumpadEqual"}, {"igual", "NumpadEqual"},
+        {"enter", "NumpadEnter"}, {"clear", "NumLock"},
+    };
+    return tabela;
+}
+
+constexpr bool separador(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// An ASCII lower-case letter, or any byte of a character outside ASCII.
+constexpr bool deLetra(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "page up", "page-up" and "page_up" to "pageup". Only separators with a letter on
+// both sides are dropped, so "-" stays a key and "- ." does not become one.
+std::string juntarPalavras(std::string_view t) {
+    std::string junto;
+    junto.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        std::size_t fim = i;
+        while (fim < t.size() && separador(t[fim])) ++fim;
+        const bool entreLetras = i > 0 && fim < t.size() && deLetra(t[i - 1]) && deLetra(t[fim]);
+        if (!entreLetras) junto.append(t.substr(i, fim - i));
+        if (fim < t.size()) junto.push_back(t[fim]);
+        i = fim + 1;
+    }
+    return junto;
+}
+
+// Keypad keys: a prefix, then a digit or an operation ("numpad5", "num +", "num-enter").
+std::optional<std::string> codigoNumerico(std::string_view t) {
+    static constexpr std::string_view prefixos[] = {
+        "teclado num\u00e9rico", "teclado numerico", "numpad", "keypad", "num"};
+    for (const std::string_view prefixo : prefixos) {
+        if (!t.starts_with(prefixo)) continue;
+        std::string_view resto = t.substr(prefixo.size());
+        // The last byte is never skipped: "num -" is the keypad's minus key.
+        while (resto.size() > 1 && separador(resto.front())) resto.remove_prefix(1);
+        if (resto.size() == 1 && resto[0] >= '0' && resto[0] <= '9') {
+            return "Numpad" + std::string(resto);
+        }
+        const auto& tabela = operacoes();
+        const auto it = tabela.find(std::string(resto));
+        if (it != tabela.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 // Terminals, command shells and password managers. 223 bytes; "à" is U+00E0.
@@ -212,9 +342,12 @@
     static const texto::Regex funcao("^f([1-9]|1[0-2])$");
     if (funcao.busca(t)) return texto::maiusculas(t);
 
-    // Aliases are compared in their composed form, so a decomposed "espaço" is found.
+    // Names are compared in their composed form, so a decomposed "espaço" is found.
+    const std::string nome = texto::nfc(t);
+    if (auto numerico = codigoNumerico(nome)) return numerico;
+
     const auto& tabela = nomes();
-    const auto it = tabela.find(texto::nfc(t));
+    const auto it = tabela.find(juntarPalavras(nome));
     if (it == tabela.end()) return std::nullopt;
     return it->second;
 }
